The zoom box test checks that text the user typed stays after the view changes its zoom, but it looks again after a single round of events. An overwrite that arrives a little later goes unnoticed. The check should give a late overwrite as much time to appear as the test gives an expected update.

The two kinds of check on the box are uneven. When the box is expected to follow the zoom, WaitForText runs ProcessEvents up to 50 times before it gives up, because the new text may arrive only once the loop has gone idle. When the typed text is expected to stay, the test calls ProcessEvents once after toggleDocumentModel and compares. An expectation that nothing changes passes trivially if it looks too early, so this is the check that needs the longer wait.

Suppose the field holds "15", the pane changes the zoom to 80 percent, and a faulty frame writes "80%" into the field on the third round after the toggle. Under the present lines the comparison runs after the first round, finds "15" equal to "15", and passes. With the longer wait, the third round shows "80%", the check stops there and fails, and the message gives both texts. If the field keeps "15", all 50 rounds run and the check passes.

I put the wait into a small counterpart of WaitForText, called KeepsText, which goes on while the text is unchanged. Calling WaitForText with the typed text would not help: its loop ends at once when the text already matches, so it would wait even less than today. Both helpers take their limit from one constant, IdleRounds, so that raising the limit for slow updates also raises it for unwanted ones. The separate ProcessEvents call before the comparison is no longer needed, since KeepsText runs at least one round whenever the text is still intact.

The cost is that the passing case always uses every round, whereas WaitForText normally returns early. That should be acceptable for one check in one test. The program should still pass, because the frame is meant to leave typed text alone however often it goes idle. The check pins down exactly that, and the expectation itself stays the same.

@@ -67,11 +67,24 @@
     return box == nullptr ? nullptr : box->lineEdit();
 }
 
+// How often a check lets the loop go idle before it trusts the box's text.
+constexpr int IdleRounds = 50;
+
+// Whether the box still shows the text after as many rounds as WaitForText
+// gives a change to come in; false as soon as it shows another.
+bool KeepsText(QLineEdit* field, const QString& text)
+{
+    for (int i = 0; i < IdleRounds && field->text() == text; ++i) {
+        ProcessEvents();
+    }
+    return field->text() == text;
+}
+
 // Waits, letting the loop go idle as the application's does, until the
 // box shows the text; false when it never does.
 bool WaitForText(QLineEdit* field, const QString& text)
 {
-    for (int i = 0; i < 50 && field->text() != text; ++i) {
+    for (int i = 0; i < IdleRounds && field->text() != text; ++i) {
         ProcessEvents();
     }
     return field->text() == text;
@@ -115,8 +128,8 @@
         QTest::keyClicks(field, "15");
         const QString typed = field->text();
         toggleDocumentModel();
-        ProcessEvents();
-        EXPECT_EQ(field->text(), typed) << "what the user typed stays";
+        EXPECT_TRUE(KeepsText(field, typed)) << "what the user typed stays: " << typed.toStdString()
+                                             << ", not " << field->text().toStdString();
         toggleDocumentModel();
         ProcessEvents();
     });
